When a move fails, the folders created for its target stay on disk. If `a.mp3` cannot be moved to `Artist/Album/a.mp3`, the log gets its error line, but the folder being sorted can now hold an empty `Artist/Album` that no file ever reached.

A failed move should leave the folder tree as it was: folders made for that move disappear again, while folders that existed before, or that have gained content in the meantime, stay. Successful moves and the logged message should not change. Otherwise each failed move can leave empty folders that users must find and delete by hand.

The last step of the move calls `mkpath` on the parent folder of `target`, ignores the result, and then calls `rename`. If `rename` returns false, the only reaction is to append `unknownError(from, to)` to `m_log`. Whatever `mkpath` created stays on disk, because nothing records which folders are new. The code therefore changes the tree before it knows whether the move can succeed, and it has no way back.

Take a given folder `/music` that holds `a.mp3` and no `Artist` folder, with a move from `a.mp3` to `Artist/Album/a.mp3` whose rename fails because another process holds the file. Today `mkpath` creates `/music/Artist` and `/music/Artist/Album`, the rename fails, the error is logged, and both empty folders remain. With the new code, the missing folders are `/music/Artist/Album` and `/music/Artist`, in that order. They are created from the last to the first, and after the failed rename they are removed with the deepest first. The same error is logged, and `/music` holds just `a.mp3` again.

A second example needs no other process. Moving a folder `album` to `album/disc/album` cannot work, because a folder cannot be moved inside itself. Today this leaves an empty `disc` inside `album`. With the new code, `/music/album` already exists, so `/music/album/disc` is the one missing folder. It is created, the rename fails, and it is removed again.

The simplest alternative is to keep `mkpath` and, on failure, remove empty parents upwards from `target`. That would also delete an empty folder that the user had made before the move, which is wrong. `QDir::rmpath` has the same flaw, since it removes empty parents without knowing who created them. I need to know exactly which folders this move made, and `mkpath` does not report that: it returns a single bool and also succeeds when the path already exists.

So I look for the missing folders first and then create them one at a time with `mkdir`, which returns false for a folder that already exists. Only a folder whose `mkdir` succeeded goes on the list of created ones. If another process creates `Artist` between the search and the creation, `mkdir` fails for it, the folder is not listed, and the loop still goes on to `Album`. If creation fails for another reason, the rename is still attempted, as it is today, and the folders made up to that point are cleaned up when it fails.

The search needs two stopping conditions. It ends at the first name that is taken, and I reuse `occupied` for that because it also counts a dangling link. A plain `exists` check would treat such a link as missing and put it on the list of folders to create. The search also ends once the path is no longer than `root`. That keeps it below the given folder and guarantees that it finishes even if the drive disappears during the move, when the parent of a drive root is that same root. This condition relies on `target` lying below `root`, which should hold because a joined path takes its first part exactly as found.

The removal relies on `rmdir`, which deletes only empty folders. If something else puts a file into `Artist/Album` before the cleanup, that folder stays, and so does `Artist`, because it is no longer empty. I ignore the result of `rmdir`, because a leftover folder there is either in use or cannot be removed, and the failed move itself is already logged. The text from `unknownError` stays as it is, and a successful move leaves its new folders in place.

The `album` into `album/disc/album` case makes a good test: it should log one error and leave no `disc` folder. A variant with two missing levels checks the removal order. Another should create an empty `album/disc` beforehand, move `album` to `album/disc/extra/album`, and expect `extra` to be gone while `disc` remains. A successful move into two new levels should still create both and log nothing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -15,10 +16,46 @@
     return info.exists() || info.isSymLink();
 }
 
+// The folders between `root` and `target` that do not exist yet, the deepest
+// first. The search ends at the first name that is taken, and never leaves
+// `root`: a path no longer than it cannot lie below it.
+QStringList missingFolders(const QString &root, const QString &target)
+{
+    QStringList missing;
+    QString path = QFileInfo(target).absolutePath();
+    while (path.size() > root.size() && !occupied(QFileInfo(path))) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
 QString unknownError(const QString &from, const QString &to)
 {
     return formatLogLine(LogLevel::Error,
         QStringLiteral("unable to move %1 to %2: unknown error; opened in another process").arg(from, to));
+}
+
+// Creates the folders missing above `target` and returns those made by this
+// very call, the deepest first. A folder that somebody else creates in the
+// meantime is not among them.
+QStringList createFolders(const QString &root, const QString &target)
+{
+    QStringList missing = missingFolders(root, target);
+    QStringList created;
+    while (!missing.isEmpty()) {
+        const QString path = missing.takeLast();
+        if (QDir().mkdir(path))
+            created.prepend(path);
+    }
+    return created;
+}
+
+// Only empty folders go: one that has gained content stays, with its parents.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &path : folders)
+        QDir().rmdir(path);
 }
 
 } // namespace
@@ -64,7 +101,10 @@
         }
     }
 
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QDir(folder).rename(from, to))
+    const QStringList created = createFolders(root, target);
+    if (!QDir(folder).rename(from, to)) {
+        // Nothing has moved, so the folders made for it have no use.
+        removeFolders(created);
         m_log.append(unknownError(from, to));
+    }
 }
